SearchFold::FoldsTo should return nothing for a code that is never the fold of anything, but it returns entries for NUL, for surrogates and for values past U+10FFFF. These should give an empty result, so that a search widened from it gets no impossible characters.

FoldsTo starts by asking whether foldCodePoint(C) == C and, if so, puts C into the result. That test is too trusting, because the default branch of foldCodePoint returns any value it does not know, whether or not that value can occur in a folded text. NUL passes the test although the fold is documented to drop it, and so do surrogates and numbers beyond U+10FFFF. The header promises an empty result when C is never the fold of anything, so these answers are wrong.

The oddest input is 0xFFFFFFFF, the value of DroppedCode. It equals its own fold and is listed first, and then the loop adds each code point whose fold is DroppedCode, such as U+200C. The caller would get the whole set of dropped characters as if they were spellings of one letter. With the new check, FoldsTo(0xFFFFFFFF) is empty. FoldsTo(0) gives a list holding just 0 today and becomes empty too.

I put the check in FoldsTo and leave foldCodePoint alone. Making foldCodePoint return DroppedCode for these values could change what the fold itself gives, and the header asks for a higher Version whenever that happens, because folded texts are kept in a cache file. Rejecting only DroppedCode would be smaller, but it would leave NUL and the surrogates wrong for the same reason. A range test covers DroppedCode as well, since it lies far above U+10FFFF.

The server's search statement passes code points taken from FoldText, which are neither NUL nor surrogates, so its patterns stay as they are. FoldsTo(U+06CC) still gives U+06CC, U+0649 and U+064A. A test should pin down empty results for 0, 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. It should also check that the neighbours 0xD7FF, 0xE000 and 0x10FFFF still return themselves, because an error in the bounds would show there first.

@@ -46,6 +46,18 @@
     default:
         return c;
     }
+}
+
+// Whether a folded text can hold c at all. Append drops NUL on its own, and neither a surrogate nor
+// a value past U+10FFFF, DroppedCode among them, is a character of well-formed UTF-8. foldCodePoint
+// returns all of these as they are, so its result alone does not rule them out.
+bool canBeInFold(char32_t c)
+{
+    if (c == 0)
+        return false;
+    if (c >= 0xD800 && c <= 0xDFFF) // surrogates
+        return false;
+    return c <= 0x10FFFF;
 }
 
 // Only changed values reach here, each ASCII or a two-byte letter from a two-byte source, so
@@ -134,6 +146,10 @@
     std::vector<char32_t> found;
     // C comes first when it folds to itself, then the rest in rising order: FoldsTo(U+06CC) gives
     // U+06CC, U+0649, U+064A, and FoldsTo(U+064A) is empty.
+    // A code that no folded text can hold is the fold of nothing, though foldCodePoint returns it
+    // unchanged: FoldsTo(0) and FoldsTo(DroppedCode) are empty too.
+    if (!canBeInFold(C))
+        return found;
     if (foldCodePoint(C) == C)
         found.push_back(C);
     for (char32_t c = 1; c < FoldedBelow; ++c)
